The notes toolbar tests repeat the structure of the notes model in most bodies. One-paragraph notes are built as a full nested model, single runs are read through a chain of accessors, the colour dialog is replaced by hand before each Other Colors choice, and alignment is checked one paragraph at a time. This hides what each test is about. Setup and checks should state only the text, format or colour that matters. Every existing check must stay, and the alignment test should state all three paragraphs after each button press.

The test bodies I am changing mostly do one simple thing: load a line of text, press a control and look at the resulting format. What they spell out is the shape of the model. A one-paragraph note is written as a vector holding a `NotesParagraph`, which holds `NotesAlign::Left` and a nested list of runs. Reading one flag back goes through `notes().first().runs.first()`. The toolbar behaviour under test is a small part of each line.

The cause is that the fixture offers `setNotes` and `notes()`, which work on the whole model, and nothing for the common case of a single paragraph. Each test therefore bridges the gap itself. I want that step in the fixture, next to the two functions it builds on, so I add `setLine` for loading and `runs` for reading. `setLine` takes the runs and wraps them in one left-aligned paragraph before calling `setNotes`. `runs` returns the runs of the first paragraph.

I considered a pair of accessors for the first and the last run instead of `runs`. That would serve the colour and size checks, but the bold test also needs the number of runs, and the style test needs the runs at index 0 and index 1. Returning the whole vector covers all of these with one function. It returns by value, because `notes()` builds a fresh model from the document on each call and a reference into that temporary would dangle.

The by-value result also preserves when the document is read. Each call to `runs()` reads the editor again, just as each call to `notes()` does today. A check after a click therefore sees the document after that click. In `EachStyleButtonTogglesOnlyItsStyleOverTheWholeSelection` the result is stored in `after` and assigned again after the second click, so the several checks on one state still look at one snapshot.

That style test shows the effect with values. For `BtnItalic`, the first run is "ab" at 10 points with italic set, and the second is "cd" at 12 points and bold. After the first click the present code reads `after.first().runs.at(1).halfPoints` and expects 24. The new code holds the runs directly, so it reads `after.at(1).halfPoints` and expects the same 24. The size check on two runs, the flag checks and the check that the weight survives keep their expected values.

The bold test is a second example. It loads "жирный?" at 8 points, selects positions 0 to 6 and presses `BtnBold` twice. Today it then asks whether `notes().first().runs.size()` is 1, since the six characters should merge with the trailing question mark. With `runs().size()` the question is put to the same vector, and the expected count is still 1.

The colour dialog is the other repeated pattern. `NotesColorButton` opens a dialog for Other Colors, and `setColorDialog` lets a test substitute a function for it. Each use currently writes a lambda with two ignored parameters that returns a constant, then triggers the menu entry. This happens three times, with green, with an invalid colour and with dark red, and only the returned colour differs.

I put both steps into `chooseOtherColor`, which takes the colour that the dialog should answer with. It installs a function that captures that colour by value and then calls `chooseFromColorMenu` with `kOtherColors`. Capturing by value matters, because the button keeps the function after the helper returns and a captured reference to a temporary `QColor` would be left dangling.

An invalid `QColor` means cancelled according to the button's interface, so the cancelled case needs no helper of its own. `chooseOtherColor(QColor())` replaces the lambda that returned an empty colour, and the following check still expects green, `qRgb(0, 128, 0)`, to remain on the text. I keep the short remark "cancelled" on that call, since an empty constructor does not explain itself. The helper's comment records the same convention.

In `ColourMenuChoicesAndBackToTheDefault` the order of steps is unchanged: the red cell, the focus check, No Color, green from the dialog, the cancelled dialog, and then Automatic. Each step is still followed by its colour check, and the check that the text stays one run remains after Automatic. The local `colour` pointer also stays, because the test presses a palette cell and the button itself through it.

Alignment needs a different reader, because it belongs to paragraphs and not to runs. Today the test looks up single paragraphs by index, and after the right-align click it checks the paragraphs at index 2 and index 1 but not the one at index 0. I add `alignments`, which lists the alignment of every paragraph in document order, and compare it with a full expected list after each click.

With the selection from 2 to 7 and a press of `BtnAlignCentr`, the expected list is Center, Center, Left, which says the same as the three present checks. After the cursor moves to position 10 and `BtnAlignRight` is pressed, the list is Center, Center, Right. This also pins the first paragraph, which the cursor is not in. After the last step the list is three times Left, so the number of paragraphs is now checked as well, which the loop over `notes()` does not do. A failure prints the values of the enum in less readable form, but it still shows every paragraph's position in the list, and I accept that.

I leave the three-paragraph setup of the alignment test as a written-out model. There the explicit `NotesAlign::Left` on every paragraph is the starting state that the test is about, so hiding it would make the test harder to read. For the same reason `setNotes` and `notes()` stay as they are, and `setLine` is only a shorter way to call the first of them.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every expected value for size, weight, colour and run count is carried over exactly, and that the alignment lists include each value checked today. The new functions need no further include, since `QVector` and the model types come with the notes model header and `QColor` comes with the colour button's header.

@@ -75,6 +75,21 @@
     void setNotes(const NotesModel& model) { setNotesModel(*edit->document(), model); }
     NotesModel notes() const { return notesModelOf(*edit->document()); }
 
+    // Most tests need only one left-aligned paragraph: setLine loads a note made of these runs,
+    // and runs reads the runs of the first paragraph back.
+    void setLine(const QVector<NotesRun>& content) {
+        setNotes({NotesParagraph{NotesAlign::Left, content}});
+    }
+    QVector<NotesRun> runs() const { return notes().first().runs; }
+
+    // The alignment of every paragraph, in document order.
+    QVector<NotesAlign> alignments() const {
+        QVector<NotesAlign> all;
+        for (const NotesParagraph& p : notes())
+            all.append(p.align);
+        return all;
+    }
+
     // The anchor goes at from and the position at to. Positions count characters in the document,
     // with one extra position between paragraphs.
     void select(int from, int to) {
@@ -112,6 +127,14 @@
             }
         }
         ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
+    // Chooses Other Colors with the colour dialog replaced by a function that returns this answer,
+    // so no real dialog opens. An invalid colour stands for a cancelled dialog.
+    void chooseOtherColor(const QColor& answer) {
+        control<NotesColorButton>("JvOfficeColorButton1")
+            ->setColorDialog([answer](const QColor&, QWidget*) { return answer; });
+        chooseFromColorMenu(NotesColorButton::kOtherColors);
     }
 
     // The group owns the editor and the toolbar through Qt parenting, so the raw pointers are
@@ -156,7 +179,7 @@
 }
 
 TEST_F(NotesGroup, StyleButtonWithoutSelectionChangesNothing) {
-    setNotes({NotesParagraph{NotesAlign::Left, {sized(QStringLiteral("обычный текст"), 10)}}});
+    setLine({sized(QStringLiteral("обычный текст"), 10)});
     placeCursor(3);
     const NotesModel before = notes();
     // With only an insertion point, all four style buttons must leave the model, the cursor
@@ -183,41 +206,40 @@
         // The second run is bold for every style but bold, so the check below can show that
         // toggling another style keeps its weight.
         NotesRun other = sized(QStringLiteral("cd"), 12, style.flag != &NotesRun::bold);
-        setNotes({NotesParagraph{NotesAlign::Left, {styled, other}}});
+        setLine({styled, other});
         select(0, 4);
 
         click(style.button); // partly styled: the whole selection gets the style
-        NotesModel after = notes();
-        ASSERT_EQ(after.first().runs.size(), 2) << style.button;
-        EXPECT_TRUE(after.first().runs.at(0).*style.flag);
-        EXPECT_TRUE(after.first().runs.at(1).*style.flag);
-        EXPECT_EQ(after.first().runs.at(1).halfPoints, 24); // sizes stay
+        QVector<NotesRun> after = runs();
+        ASSERT_EQ(after.size(), 2) << style.button;
+        EXPECT_TRUE(after.at(0).*style.flag);
+        EXPECT_TRUE(after.at(1).*style.flag);
+        EXPECT_EQ(after.at(1).halfPoints, 24); // sizes stay
         // The second run ends up bold when it started bold or when bold is the style being
         // toggled.
-        EXPECT_EQ(after.first().runs.at(1).bold, other.bold || style.flag == &NotesRun::bold);
+        EXPECT_EQ(after.at(1).bold, other.bold || style.flag == &NotesRun::bold);
 
         click(style.button); // wholly styled: removed again
-        after = notes();
-        EXPECT_FALSE(after.first().runs.at(0).*style.flag) << style.button;
-        EXPECT_FALSE(after.first().runs.at(1).*style.flag) << style.button;
+        after = runs();
+        EXPECT_FALSE(after.at(0).*style.flag) << style.button;
+        EXPECT_FALSE(after.at(1).*style.flag) << style.button;
     }
 }
 
 TEST_F(NotesGroup, BoldPressedTwiceReturnsToNormalWeight) {
-    setNotes({NotesParagraph{NotesAlign::Left, {sized(QStringLiteral("жирный?"), 8)}}});
+    setLine({sized(QStringLiteral("жирный?"), 8)});
     select(0, 6);
     click("BtnBold");
-    EXPECT_TRUE(notes().first().runs.first().bold);
+    EXPECT_TRUE(runs().first().bold);
     click("BtnBold");
     // After the second press the six unbolded characters merge back with the trailing '?' into one
     // run.
-    EXPECT_EQ(notes().first().runs.size(), 1);
-    EXPECT_FALSE(notes().first().runs.first().bold);
+    EXPECT_EQ(runs().size(), 1);
+    EXPECT_FALSE(runs().first().bold);
 }
 
 TEST_F(NotesGroup, MovingIntoTextOfAnotherSizeShowsThatSize) {
-    setNotes({NotesParagraph{NotesAlign::Left,
-                             {sized(QStringLiteral("мелко"), 9), sized(QStringLiteral("КРУПНО"), 28)}}});
+    setLine({sized(QStringLiteral("мелко"), 9), sized(QStringLiteral("КРУПНО"), 28)});
     // Position 2 lies inside the 9-point run and position 8 inside the 28-point one, which covers
     // positions 5 to 11.
     placeCursor(2);
@@ -227,8 +249,7 @@
 }
 
 TEST_F(NotesGroup, SelectingAMixedSelectionLeavesItsSizesAlone) {
-    setNotes({NotesParagraph{NotesAlign::Left,
-                             {sized(QStringLiteral("десять"), 10), sized(QStringLiteral("двадцать"), 20)}}});
+    setLine({sized(QStringLiteral("десять"), 10), sized(QStringLiteral("двадцать"), 20)});
     const NotesModel before = notes();
     select(2, 10);
     // 0 to 14 spans both runs, six and eight characters; merely selecting must neither resize nor
@@ -241,50 +262,46 @@
 }
 
 TEST_F(NotesGroup, SizeBoxAppliesOneToSixteenThirtyEightPoints) {
-    setNotes({NotesParagraph{NotesAlign::Left, {sized(QStringLiteral("размер"), 10)}}});
+    setLine({sized(QStringLiteral("размер"), 10)});
     // The spin box clamps out-of-range values before they are applied: 5000 becomes 1638 and 0
     // becomes 1, each checked as twice that in half-points.
     for (const auto& [typed, applied] : {std::pair{1, 1}, {1638, 1638}, {5000, 1638}, {0, 1}, {72, 72}}) {
         select(0, 6);
         spin()->setValue(typed);
-        EXPECT_EQ(notes().first().runs.first().halfPoints, applied * 2) << "typed " << typed;
+        EXPECT_EQ(runs().first().halfPoints, applied * 2) << "typed " << typed;
     }
     // At the insertion point the size is for what is typed next.
     placeCursor(6);
     spin()->setValue(30);
     QTest::keyClicks(edit, QStringLiteral("!"));
-    EXPECT_EQ(notes().first().runs.last().text, QStringLiteral("!"));
+    EXPECT_EQ(runs().last().text, QStringLiteral("!"));
     // 30 points typed into the box become 60 half-points on the new run.
-    EXPECT_EQ(notes().first().runs.last().halfPoints, 60);
+    EXPECT_EQ(runs().last().halfPoints, 60);
 }
 
 TEST_F(NotesGroup, ColourMenuChoicesAndBackToTheDefault) {
     auto* colour = control<NotesColorButton>("JvOfficeColorButton1");
-    setNotes({NotesParagraph{NotesAlign::Left, {sized(QStringLiteral("цветной"), 10)}}});
+    setLine({sized(QStringLiteral("цветной"), 10)});
     select(0, 7);
     // The red cell of the menu's grid, named by its hex RGB value.
     colour->colorMenu()->findChild<QToolButton*>(QStringLiteral("ColorCell_ff0000"))->click();
-    EXPECT_EQ(notes().first().runs.first().color, qRgb(255, 0, 0));
+    EXPECT_EQ(runs().first().color, qRgb(255, 0, 0));
     // Choosing a colour gives focus back to the editor.
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
     chooseFromColorMenu(NotesColorButton::kNoColor);
-    EXPECT_EQ(notes().first().runs.first().color, std::nullopt);
-
-    // The colour dialog is replaced by a function, so Other Colors yields green without a real
-    // dialog.
-    colour->setColorDialog([](const QColor&, QWidget*) { return QColor(0, 128, 0); });
-    chooseFromColorMenu(NotesColorButton::kOtherColors);
-    EXPECT_EQ(notes().first().runs.first().color, qRgb(0, 128, 0));
-
-    colour->setColorDialog([](const QColor&, QWidget*) { return QColor(); }); // cancelled
-    chooseFromColorMenu(NotesColorButton::kOtherColors);
-    EXPECT_EQ(notes().first().runs.first().color, qRgb(0, 128, 0));
+    EXPECT_EQ(runs().first().color, std::nullopt);
+
+    chooseOtherColor(QColor(0, 128, 0));
+    EXPECT_EQ(runs().first().color, qRgb(0, 128, 0));
+
+    chooseOtherColor(QColor()); // cancelled
+    EXPECT_EQ(runs().first().color, qRgb(0, 128, 0));
 
     // Automatic clears the colour as No Color does, and the text stays one run.
     chooseFromColorMenu(NotesColorButton::kAutomatic);
-    EXPECT_EQ(notes().first().runs.first().color, std::nullopt);
-    EXPECT_EQ(notes().first().runs.size(), 1);
+    EXPECT_EQ(runs().first().color, std::nullopt);
+    EXPECT_EQ(runs().size(), 1);
 
     // Clicking the button itself applies its colour again, here at the insertion point.
     colour->setColor(QColor(0, 0, 255));
@@ -292,7 +309,7 @@
     QTest::mouseClick(colour, Qt::LeftButton, {}, QPoint(5, 5));
     // The colour applies to the next typed character, which becomes the last run.
     QTest::keyClicks(edit, QStringLiteral("x"));
-    EXPECT_EQ(notes().first().runs.last().color, qRgb(0, 0, 255));
+    EXPECT_EQ(runs().last().color, qRgb(0, 0, 255));
 }
 
 TEST_F(NotesGroup, AlignmentButtonsSetEveryParagraphTouched) {
@@ -303,19 +320,18 @@
     // so 2 to 7 touches only the first two.
     select(2, 7);
     click("BtnAlignCentr");
-    EXPECT_EQ(notes().at(0).align, NotesAlign::Center);
-    EXPECT_EQ(notes().at(1).align, NotesAlign::Center);
-    EXPECT_EQ(notes().at(2).align, NotesAlign::Left);
+    EXPECT_EQ(alignments(), (QVector<NotesAlign>{NotesAlign::Center, NotesAlign::Center,
+                                                 NotesAlign::Left}));
     // Position 10 lies in the third paragraph alone.
     placeCursor(10);
     click("BtnAlignRight");
-    EXPECT_EQ(notes().at(2).align, NotesAlign::Right);
-    EXPECT_EQ(notes().at(1).align, NotesAlign::Center);
+    EXPECT_EQ(alignments(), (QVector<NotesAlign>{NotesAlign::Center, NotesAlign::Center,
+                                                 NotesAlign::Right}));
     // 0 to 12 covers all three paragraphs.
     select(0, 12);
     click("BtnAlignLeft");
-    for (const NotesParagraph& p : notes())
-        EXPECT_EQ(p.align, NotesAlign::Left);
+    EXPECT_EQ(alignments(), (QVector<NotesAlign>{NotesAlign::Left, NotesAlign::Left,
+                                                 NotesAlign::Left}));
 }
 
 TEST_F(NotesGroup, PastedRichTextIsReducedToTheNotesFormatting) {
@@ -350,10 +366,7 @@
     typeText(edit, QStringLiteral("Сервер бухгалтерии"));
     select(0, 6);
     click("BtnBold");
-    control<NotesColorButton>("JvOfficeColorButton1")->setColorDialog([](const QColor&, QWidget*) {
-        return QColor(128, 0, 0);
-    });
-    chooseFromColorMenu(NotesColorButton::kOtherColors);
+    chooseOtherColor(QColor(128, 0, 0));
     select(7, 18);
     click("BtnItalic");
     spin()->setValue(14);
